A large sector read or write on a real disk fails outright when Windows refuses the request with ERROR_NO_SYSTEM_RESOURCES, even though smaller requests on the same handle may well go through. The Windows device should still complete such a transfer where it can, so that a frame is not lost to a momentary shortage. Transfers that Windows accepts whole should go out as they do today.

Read and Write in CWinSectorDevice each hand the full byte count to one ReadFile or WriteFile call, store the moved count in `*done` and return whether the call succeeded. Windows can reject a single big request with ERROR_NO_SYSTEM_RESOURCES when it cannot set up the buffers for it. That says something about the size of the request and the state of the machine, not about the disk. Today this error is treated like any other failure. The disk camera code reads frames through ReadSectorsAt with a computed byte count, so those reads are the likely ones to suffer.

I could always cut transfers into pieces, but that would change the request pattern for devices that work now, and some of these disks are cameras that speak a protocol through sector offsets. I therefore try the whole transfer first and use pieces only after this specific refusal. The splitting belongs in the Windows device, because the error code is a Windows matter and an installed back end should not see a different sequence of calls. Read and Write need the same loop, so one template called Transfer takes the actual API call as a lambda.

The fallback requires that the first call failed, that it moved zero bytes, that the request is larger than 65536 bytes and that the last error is ERROR_NO_SYSTEM_RESOURCES. The zero-byte condition matters because the pieces start again from the beginning of the buffer and rely on the file position not having advanced. Each successful piece advances the position itself, so no extra seek is needed. The piece size of 65536 is a multiple of both 512 and 4096, which keeps the pieces of a sector-aligned transfer aligned. A successful but short piece ends the loop with success and the smaller total in `*done`, which matches what a single short transfer reports. A failing piece ends it with false, and `*done` then holds what was moved before it.

Take a read of 2097152 bytes that Windows refuses with this error. The present code sets `*done` to 0 and returns false. The new code continues with 32 pieces of 65536 bytes, and if they all succeed it returns true with `*done` at 2097152. A 512-byte status read makes one ReadFile call before and after, and if that call fails, Read returns false without trying again, whatever the error is.

A test on an ordinary file can pin down that a transfer above 65536 bytes still returns the right data and count, and that a read running past the end still reports a short count. The refusal itself is hard to provoke on demand, and Transfer sits in the unnamed namespace, so that path has to be checked by careful reading or by forcing the error temporarily in a debugger.

@@ -11,6 +11,35 @@
 
 namespace sablon {
 namespace {
+
+// Piece size for a transfer that Windows refuses as a whole; a multiple of the usual sector sizes.
+constexpr uint32_t kPieceBytes = 64 * 1024;
+
+// Runs a transfer through move(position in the buffer, size, &moved), which wraps the file API call.
+// Windows may lack the resources for one large request and still serve small ones, so a transfer
+// refused for that reason, with nothing moved, is repeated in pieces.
+template <typename Move>
+bool Transfer(uint32_t bytes, uint32_t* done, Move move)
+{
+    DWORD n = 0;
+    const BOOL whole = move(0, bytes, &n);
+    *done = n;
+    if (whole || n != 0 || bytes <= kPieceBytes || GetLastError() != ERROR_NO_SYSTEM_RESOURCES)
+        return whole != FALSE;
+    while (*done < bytes) {
+        const uint32_t left = bytes - *done;
+        const uint32_t size = left < kPieceBytes ? left : kPieceBytes;
+        n = 0;
+        const BOOL ok = move(*done, size, &n);
+        *done += n;
+        if (!ok)
+            return false;
+        // A short piece is the end of the data, as it is for a whole transfer.
+        if (n < size)
+            break;
+    }
+    return true;
+}
 
 class CWinSectorDevice : public CSectorDevice {
 public:
@@ -28,17 +57,17 @@
     }
     bool Read(void* buffer, uint32_t bytes, uint32_t* done) override
     {
-        DWORD n = 0;
-        const BOOL ok = ReadFile(m_handle, buffer, bytes, &n, nullptr);
-        *done = n;
-        return ok != FALSE;
+        char* const to = static_cast<char*>(buffer);
+        return Transfer(bytes, done, [&](uint32_t at, uint32_t size, DWORD* n) {
+            return ReadFile(m_handle, to + at, size, n, nullptr);
+        });
     }
     bool Write(const void* buffer, uint32_t bytes, uint32_t* done) override
     {
-        DWORD n = 0;
-        const BOOL ok = WriteFile(m_handle, buffer, bytes, &n, nullptr);
-        *done = n;
-        return ok != FALSE;
+        const char* const from = static_cast<const char*>(buffer);
+        return Transfer(bytes, done, [&](uint32_t at, uint32_t size, DWORD* n) {
+            return WriteFile(m_handle, from + at, size, n, nullptr);
+        });
     }
 
 private:
